The avatar disc goes wrong when the first character of a display name takes more than one UTF-16 unit, such as an emoji or a rare Chinese character, and it stays blank when the name starts with a space. Draw the name's first character whole, ignoring leading whitespace, so that these users get a recognisable avatar too.

The avatar text is `displayName.left(1)`. `left()` counts UTF-16 units, so this is the first character only when that character fits in one unit. For "𠮷野" the first character is U+20BB7, stored as the pair 0xD842 0xDFB7. `left(1)` passes only 0xD842 to `drawText`, and half a surrogate pair has no glyph of its own. For an "é" typed as "e" plus the combining accent U+0301, the accent is lost. For " Ada" the string drawn is a single space, so the disc carries no letter.

Checking for a high surrogate and taking two units would cover the first case but not the combining accent. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, which the code already uses throughout. I put this in a small helper, `firstCharacter`, which trims the name and returns the text up to the first grapheme boundary. With it, "𠮷野" gives both units of "𠮷", the decomposed "é" keeps its accent, and " Ada" gives "A". "Ada" gives "A", as it does now.

An empty name, or one made only of whitespace, leaves nothing after `trimmed()`. `toNextBoundary()` then returns -1, and `left()` returns the whole string for a negative length, which here is empty. The disc stays without a letter in that case, and no extra branch is needed. Long emoji sequences depend on the Unicode rules in the Qt version in use, so an older Qt may still split some of them. The 44-pixel font and the 96 by 96 rectangle can stay, since the text is still one centred character.

The signature of `avatar` does not change, so the account, page and seeding code needs no adjustment. Avatars already written to the blob store keep their old picture until they are written again. A test should check that " Ada" and "Ada" give identical bytes for the same user id, and that the same holds for "𠮷野" and "𠮷". It should also check that an empty name still returns a valid PNG. Comparing bytes between two calls avoids depending on which fonts are installed.

@@ -10,8 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first character of name as a reader sees it, without leading whitespace. It can take several
+// UTF-16 units: "𠮷" is a surrogate pair, and a decomposed "é" is a letter plus an accent.
+QString firstCharacter(const QString& name) {
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // For an empty text the finder gives -1, and left(-1) is the whole text, so still empty.
+    return text.left(finder.toNextBoundary());
+}
 
 struct KindLook {
     const char* kind;
@@ -123,6 +133,6 @@
     font.setPixelSize(44);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, displayName.left(1));
+    p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, firstCharacter(displayName));
     return png(image);
 }
